When SameHeadsAndRests fails on a head or rest that both layouts draw over the same bar, its message gives two frames and leaves the reader to subtract them. It should also say how far apart they are, the tolerance, and each beamed rest's distance from its beam.

For a pair that does not match, the message prints Describe(a), then Where(a) and Where(b). Where gives the degree, the bar and the frame's x and y ranges. The decision, however, rests on the differences between edges, on tolerance and, for a rest in a beam, on beamGap. None of these is printed. Someone reading a failure has to subtract four pairs of numbers and look up the caller's slack. For a beamed rest, the values compared in std::abs(a.beamGap - b.beamGap) < space are missing altogether.

I add a small helper beside Near, because it reports the same four differences that Near tests, and append its text after Where(b). Putting beamGap into Where would be shorter, but Where describes one side only, so it cannot give a difference or the tolerance. Appending at the end keeps the existing wording of the line intact, in case a check matches part of it. The x and y ranges follow Where's own form, with signs showing which way the page is off.

Take a head over the same bar at x 100..130, y 20..50 on the page and at x 88..118, y 20..50 in the fresh notation, with a tolerance of 8. Today the line ends after the second y range. With the helper it goes on with " (apart by x +12..+12, y +0..+0; 8 allowed)". For a rest with the same frames whose gaps are 40 and 10, "; 40 from its beam's line, there 10" comes before the closing bracket.

The helper returns an empty string when either side is not drawn, when the bars differ or when the bar is 0, since frames are measured from their own bar and comparing them across bars means nothing. INT_MIN marks a rest in no placed beam, so the gaps appear only when both sides have one. For a head spelled otherwise, the figures are the plain frame differences, before the shift by degree, and the helper's comment says so. Which pairs pass or fail does not change. A test should pin down the signed differences, the beam gaps and the absence of the addition when the bars differ.

@@ -237,6 +237,23 @@
         out << "on staff degree " << d.degree << " ";
     out << "over bar " << d.bar << " at x " << d.frame.left << ".." << d.frame.right << ", y " << d.frame.top << ".."
         << d.frame.bottom;
+    return out.str();
+}
+
+// How far the frame of `a` stands from that of `b`, edge by edge as Where
+// gives them (before any allowance for a head spelled otherwise), beside the
+// tolerance; for rests both in placed beams, how far each stands from its
+// own beam's line too. Empty unless both are drawn over the same bar.
+std::string EdgesApart(const Drawn& a, const Drawn& b, int tolerance) {
+    if (!a.drawn || !b.drawn || !a.bar || a.bar != b.bar)
+        return "";
+    std::ostringstream out;
+    out << " (apart by x " << std::showpos << a.frame.left - b.frame.left << ".." << a.frame.right - b.frame.right
+        << ", y " << a.frame.top - b.frame.top << ".." << a.frame.bottom - b.frame.bottom << std::noshowpos << "; "
+        << tolerance << " allowed";
+    if (a.beamGap != INT_MIN && b.beamGap != INT_MIN)
+        out << "; " << a.beamGap << " from its beam's line, there " << b.beamGap;
+    out << ")";
     return out.str();
 }
 
@@ -632,7 +649,8 @@
                    std::abs(a.beamGap - b.beamGap) < space;
         }
         if (a.drawn != b.drawn || a.bar != b.bar || (alike && a.drawn && !near))
-            differences << "\n  " << Describe(a) << " is drawn " << Where(a) << ", in a fresh notation " << Where(b);
+            differences << "\n  " << Describe(a) << " is drawn " << Where(a) << ", in a fresh notation " << Where(b)
+                        << EdgesApart(a, b, tolerance);
     }
     // What meets nothing, but a silence the two sides divide otherwise.
     const Fates fates = FatesIn(shown, fresh, met);
